When the hue strip shader cannot be built, a rainbow's texture on screen is plain black, even though its picture export and its QSF script still get their colours without that shader. The texture should show the rainbow in that case too, in the normal and the WAU colour mode, so that users can still see what they are arranging.

The hue turn is also worked out separately for the picture export and the script. Outside the shader, its colours should come from one description that the new on-screen picture shares. Exported pictures, scripts and the texture painted by the shader must stay as they are.

The weak spot is in `renderTexture`. It clears the framebuffer to opaque black and draws the strip only if `getHueStripShader` returns a program. Without a program nothing else is drawn, and `dirty` is still set to false. The black picture therefore counts as finished and is handed out until something marks the texture dirty again, and the repaint that follows is black as well.

The failure itself is handled deliberately: the catch block sets `failed` and logs the error. What is missing is a substitute picture. That is awkward because the file already knows the colours without any shader. `getSurface` computes every column with `utils::hsv2rgbSmooth`, and `getQsfScript` uses the same function for its fade targets. Only the screen depends on the program.

Take a pure red base colour, which has hue 0, saturation 1 and value 1. Column 300 lies half a turn further on, so its colour should be cyan. Picture export computes that cyan today, while the texture without a program holds 0, 0, 0 in the same column. With the fallback, column 300 gets hue 300 / 600 + 0 = 0.5 and is stored as the bytes 0, 255, 255, so the track shows the same turn as the exported picture.

I could add a third loop with its own hue formula inside `renderTexture`, but that would make the existing duplication worse. The column formula sits in a lambda in `getSurface`, and the boundary formula with `std::fmod` appears twice in `getQsfScript`. Instead I introduce one small value type, `HueTurn`, which holds hue, saturation and value and answers three questions: the colour at a hue, at a column and at a fade target. The fallback, the export and the script all ask it. The shader keeps its own GLSL, because it runs on the graphics card and cannot call C++.

`HueTurn` and its helpers go into an anonymous namespace in this source file. The class declaration does not have to change, and no caller gets a new interface to learn. The members `hue`, `saturation` and `value` also stay where they are; each output builds a `HueTurn` from them when it needs one. It holds three floats, so there is nothing to cache or to keep in step.

For the fallback I build a `Surface` that is `columns` wide and one row high, upload it as a texture and stretch it over the area the shader would fill. One row is enough because the strip looks the same at every height. `gl::draw` for textures brings its own built-in program, so it does not need the one that failed. If that built-in program could not be made either, drawing would fail in a new place, but that would probably affect every textured draw in the application. I set the current colour to white for the duration of the draw, in case the textured program multiplies by it.

I considered reusing `effects::columnSurface` for the screen picture. It needs a `DeviceSegment`, which `renderTexture` does not have, and it truncates each channel. Truncation is right for the export, which has to keep its bytes, but a framebuffer rounds a shader's output to the nearest value. The fallback therefore does its own conversion, which clamps to 0..1 and rounds. A channel of 0.5 becomes 128 on this path, whereas the export rule gives 127.

The colour mode needs care. The shader receives `wauMode` as a uniform and simulates white, amber and UV LEDs, so the fallback has to do the same or it would show raw channel values on such a strip. `effects::displayColor` is declared for exactly this purpose. With the red base colour, column 200 has hue 1/3, which is pure green. In WAU mode green stands for the amber LED, so the fallback should probably show 255, 153, 0 there. The export stays unsimulated, as it is now.

Clearing `dirty` on both paths remains correct, and now for a better reason: the texture really holds the strip either way. A colour mode change that marks the texture dirty leads to a fresh fallback picture in the new mode. I keep the clear to black because it costs almost nothing and gives both paths the same defined start. The framebuffer height of 200 also gets a name, since both the framebuffer size and the painted area depend on it.

The script is the part where I must not disturb anything, because its text goes into show files. I keep the arithmetic in the same types and the same order: the boundary number is the float `std::ceil(6.0f * hue)`, the time to it is the truncated float product, and a fade target goes through the double `std::fmod` before it is narrowed to float. The first boundary colour still uses the unwrapped hue, so a hue just below 1 aims at 1 and not at 0.

The two fade sequences move into helpers, and their timing rules remain different on purpose. Inside the loop each start is `period * step / 6`, which for a period of 1000 gives 0, 166, 333, 500, 666 and 833. After the loop each start moves on by the whole fade of 166 ms. Unifying them would shift start times in the scripts, so I preserve both rules and let the comments state the difference.

The closing sequence currently stops through a `break` once `m` is 5, after that fade has been written. I express the limit in the loop condition, `step < 6 && remaining >= 0`, which writes the same fades. A period below 6 has a fade length of 0, so `remaining` never shrinks, and the bound of six is what ends the loop in both forms. A negative `remaining`, from an element shorter than the way to the first boundary, still writes no closing fade.

A worked example confirms this. With hue 0.25, a period of 1200 and a duration of 3000, the first boundary is number 2 and is reached after 100 ms. The loop covers 2400 of the remaining 2900 ms, which leaves 500. Both the present code and the new helper then write fades at 2500, 2700 and 2900 ms after the start, aiming at 3/6, 4/6 and 5/6, and stop when `remaining` reaches -100.

Tests should pin three things. With the shader asset unavailable before the first build, the texture of a red rainbow should read cyan at column 300, and a change to WAU mode should repaint it with simulated colours. Exported pictures should keep their bytes. Scripts should stay identical for the example above, for a period of 1000 and for a period below 6. Since the failure flag is static, the first test needs a process in which no rainbow has built the program yet.

@@ -1,10 +1,12 @@
 /*
  * Shows and exports a rainbow that turns the hue of one base colour, with three outputs that share
  * the same derived hue, saturation and value. On screen a shader paints the hue strip into a
- * framebuffer texture; for picture export getSurface computes the same turn column by column; for
- * QSF it becomes a series of timed fades. The base colour is the source of truth, so the outputs
- * derive the three values from it again before they use them. A change of colour mode only marks
- * the texture dirty, and the next getTexture call paints it again.
+ * framebuffer texture, or a picture of the strip computed here where the shader cannot be built;
+ * for picture export getSurface computes the same turn column by column; for QSF it becomes a
+ * series of timed fades. HueTurn gives the colours of the turn to everything but the shader. The
+ * base colour is the source of truth, so the outputs derive the three values from it again before
+ * they use them. A change of colour mode only marks the texture dirty, and the next getTexture
+ * call paints it again.
  */
 #include "elements/RqRainbowElement.h"
 
@@ -23,6 +25,102 @@
 #include <cmath>
 
 namespace ks {
+
+namespace {
+
+// Height in pixels of the framebuffer the strip is painted into; all its rows are alike.
+constexpr int32_t stripHeight = 200;
+// Columns in which the hue turns once.
+constexpr float columnsPerTurn = 600.0f;
+
+// One turn of the hue that starts at a base hue and keeps saturation and value. The turn is cut
+// into sextants, whose boundaries are the multiples of 1/6 and are numbered from hue 0.
+struct HueTurn {
+    float hue;
+    float saturation;
+    float value;
+
+    // The hue is handed on unwrapped.
+    Color colorAtHue(float h) const { return utils::hsv2rgbSmooth(h, saturation, value); }
+
+    // 600 columns make one turn: column 300 lies half a turn from the base hue. The sum may pass 1.
+    Color colorAtColumn(int32_t x) const { return colorAtHue(static_cast<float>(x) / columnsPerTurn + hue); }
+
+    // Number of the first boundary at or after the base hue: 2 for a hue of 0.25.
+    float firstBoundary() const { return std::ceil(6.0f * hue); }
+
+    float firstBoundaryHue() const { return firstBoundary() / 6.0f; }
+
+    // Milliseconds from the base hue to the first boundary; 0 for a base hue right on one.
+    int64_t timeToFirstBoundary(int64_t period) const
+    {
+        return effects::truncToInt((firstBoundaryHue() - hue) * static_cast<float>(period));
+    }
+
+    // Where fade number `step`, counted from 0 at the first boundary, ends. The first fade aims at
+    // the boundary after the one just reached: with a first boundary of 2 the targets are 3, 4, 5,
+    // 0, 1 and 2 sixths, so the sixth fade ends where the next turn begins.
+    Color fadeTarget(int step) const
+    {
+        const float boundary = static_cast<float>(step) + firstBoundary() + 1.0f;
+        return colorAtHue(static_cast<float>(std::fmod(static_cast<double>(boundary), 6.0) / 6.0));
+    }
+};
+
+// One channel as a byte, rounded to the nearest as a framebuffer does with a shader's output.
+std::uint8_t toByte(float channel)
+{
+    return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The strip as it looks on screen, one pixel high.
+Surface stripPicture(const HueTurn& turn, int32_t width, bool wauMode)
+{
+    Surface picture(width, 1, false);
+    for (int32_t x = 0; x < width; ++x) {
+        const Color shown = effects::displayColor(turn.colorAtColumn(x), wauMode);
+        picture.setPixel(ivec2(x, 0), ColorA8u(toByte(shown.r), toByte(shown.g), toByte(shown.b)));
+    }
+    return picture;
+}
+
+// Stretches the picture of the strip over `area` of the framebuffer bound now. The textured draw
+// brings its own program, so this works without the hue strip shader.
+void drawStripPicture(const HueTurn& turn, int32_t width, bool wauMode, const Rectf& area)
+{
+    const gl::TextureRef texture = gl::Texture::create(stripPicture(turn, width, wauMode));
+    // A colour left over from other drawing must not tint the strip.
+    gl::ScopedColor white(ColorA::white());
+    gl::draw(texture, area);
+}
+
+// The six fades of one looped turn, with times counted from the start of the pass.
+std::string loopedFades(const HueTurn& turn, const std::string& output, int64_t period)
+{
+    std::string text;
+    for (int step = 0; step < 6; ++step) {
+        // Multiplying before dividing keeps rounding from adding up: a period of 1000 gives 0,
+        // 166, 333, 500, 666 and 833.
+        text += "\t" + effects::setRgbLine(period * step / 6, output, period / 6, turn.fadeTarget(step));
+    }
+    return text;
+}
+
+// The fades that fill the last `remaining` ms before `end`; none when `remaining` is negative.
+std::string closingFades(const HueTurn& turn, const std::string& output, int64_t end, int64_t remaining,
+                         int64_t fade)
+{
+    std::string text;
+    // Six fades are one full turn. Without this limit a period of 1000 could get a seventh, since
+    // 6 x 166 is only 996, and a period below 6 has a fade of 0 and would loop forever.
+    for (int step = 0; step < 6 && remaining >= 0; ++step) {
+        text += effects::setRgbLine(end - remaining, output, fade, turn.fadeTarget(step));
+        remaining -= fade;
+    }
+    return text;
+}
+
+} // namespace
 
 RqRainbowElement::RqRainbowElement()
     : RqRainbowElement(colEffectDefault, 1000)
@@ -45,7 +143,7 @@
 void RqRainbowElement::init()
 {
     type = ElementType::RqRainbow;
-    fboSize = ivec2(columns, 200);
+    fboSize = ivec2(columns, stripHeight);
     fboResize = true;
     templateElement = false;
     // Derived here too, so a copy exported before it was ever drawn has the right colours.
@@ -89,7 +187,7 @@
                 fragment.replace(at, marker.size(), modifier);
             program = gl::GlslProg::create(fw::loadAsset("default.vert")->text(), fragment);
         } catch (const std::exception& e) {
-            failed = true; // logged once; the texture then stays cleared
+            failed = true; // logged once; renderTexture then draws a computed picture instead
             KS_LOG_E("Hue strip shader failed: " << e.what());
         }
     }
@@ -128,17 +226,20 @@
 void RqRainbowElement::renderTexture()
 {
     utils::ScopedFboDraw scope(fbo);
-    // Opaque black stays visible when the shader is null. The texture then still counts as
-    // rendered, as dirty is cleared either way.
+    // A defined start for both ways of painting below.
     gl::clear(ColorA(0, 0, 0, 1), true);
+    const Rectf area(0, 0, static_cast<float>(columns), static_cast<float>(stripHeight));
     if (auto program = getHueStripShader()) {
         gl::ScopedGlslProg bind(program);
         program->uniform("iHueOffset", hue);
         program->uniform("iSaturation", saturation);
         program->uniform("iValue", value);
         program->uniform("wauMode", wauMode);
-        gl::drawSolidRect(Rectf(0, 0, static_cast<float>(columns), 200), vec2(0, 1), vec2(1, 0));
-    }
+        gl::drawSolidRect(area, vec2(0, 1), vec2(1, 0));
+    } else {
+        drawStripPicture(HueTurn{hue, saturation, value}, columns, wauMode, area);
+    }
+    // The strip is there either way, so the texture counts as rendered.
     dirty = false;
 }
 
@@ -182,11 +283,8 @@
 Surface RqRainbowElement::getSurface(const DeviceSegment& segment)
 {
     deriveHsv();
-    return effects::columnSurface(columns, segment, [&](int32_t x) {
-        // 600 columns make one turn: column 300 lies half a turn from the base hue. The sum may
-        // pass 1 and is handed on unwrapped.
-        return utils::hsv2rgbSmooth(static_cast<float>(x) / 600.0f + hue, saturation, value);
-    });
+    const HueTurn turn{hue, saturation, value};
+    return effects::columnSurface(columns, segment, [&turn](int32_t x) { return turn.colorAtColumn(x); });
 }
 
 // Writes the base colour, a fade to the next sextant boundary, a loop of whole turns and the
@@ -199,49 +297,27 @@
     const int64_t start = startTime;
     const int64_t duration = getDuration();
     const int64_t p = getUsablePeriod();
-    const int64_t fade = p / 6;
-    auto boundaryColor = [&](double h) { return utils::hsv2rgbSmooth(static_cast<float>(h), saturation, value); };
-
-    // First sextant boundary at or after the base hue, and the time to reach it.
-    const float k = std::ceil(6.0f * hue);
-    const float nextHue = k / 6.0f;
-    const int64_t toBoundary = effects::truncToInt((nextHue - hue) * static_cast<float>(p));
+    const HueTurn turn{hue, saturation, value};
+    const int64_t toBoundary = turn.timeToFirstBoundary(p);
 
     std::string text = "# rainbow\n";
     text += effects::setRgbLine(start, output, 0, colorStart);
     // A base hue right on a boundary gives 0 here, and the line is left out because the base
     // colour already is the boundary colour.
     if (toBoundary > 0)
-        text += effects::setRgbLine(start, output, toBoundary, boundaryColor(nextHue));
+        text += effects::setRgbLine(start, output, toBoundary, turn.colorAtHue(turn.firstBoundaryHue()));
     int64_t remaining = duration - toBoundary;
     // Exactly one period left is written as plain fades, without a loop.
     if (p < remaining) {
         const int64_t rest = remaining % p;
         text += std::to_string(start + toBoundary) + "ms: loop " + std::to_string(remaining - rest) + "ms\n";
-        for (int j = 0; j < 6; ++j) {
-            // The first fade aims at the boundary after the one just reached. With k = 2 the
-            // targets are 3, 4, 5, 0, 1 and 2 sixths, so the sixth fade ends where the next pass
-            // begins.
-            const float sextant = static_cast<float>(j) + k + 1.0f;
-            // Multiplying before dividing keeps rounding from adding up: a period of 1000 gives 0,
-            // 166, 333, 500, 666 and 833.
-            text += "\t" + effects::setRgbLine(p * j / 6, output, fade,
-                                               boundaryColor(std::fmod(static_cast<double>(sextant), 6.0) / 6.0));
-        }
+        text += loopedFades(turn, output, p);
         text += "\t" + std::to_string(p) + "ms: end \n";
         remaining = rest;
     }
-    // The rest of the element continues the same fades from the start of the sequence.
-    for (int m = 0; remaining >= 0; ++m) {
-        const float sextant = static_cast<float>(m) + k + 1.0f;
-        text += effects::setRgbLine(start + duration - remaining, output, fade,
-                                    boundaryColor(std::fmod(static_cast<double>(sextant), 6.0) / 6.0));
-        // Six fades are one full turn. Without this stop a period of 1000 could get a seventh,
-        // since 6 x 166 is only 996, and a period below 6 has a fade of 0 and would loop forever.
-        if (m == 5)
-            break;
-        remaining -= fade;
-    }
+    // The rest of the element continues the same fades from the start of the sequence. Here each
+    // one starts a whole fade after the one before, unlike in the loop.
+    text += closingFades(turn, output, start + duration, remaining, p / 6);
     return text;
 }
 
